When several engine threads ask for a message box at about the same time, their boxes all open together. The newest modal box covers and blocks the older ones, so the user has to answer them backwards, and one can also pop up over a box that the main thread is running. Show the boxes requested by other threads one at a time, in the order they were requested, and hold back those not yet shown while a main-thread box is open. A waiting thread still continues once its own box is closed, and a Stop must still release every waiting thread.

A call from a thread other than the main one puts a `BoxRequest` in `openRequests`, queues `openBox` for that request and blocks on `answered`. `openBox` checks only that its own request is still listed. It does not look at whether another box is already on screen, so each queued call puts up a box as soon as the main thread gets to it.

These boxes are modal, so the last one shown takes the input and the earlier ones cannot be closed until it is gone. Suppose thread A asks for "Disk full" and thread B asks for "No device" just after it. Today both `openBox` calls run back to back, "No device" ends up on top, and the user must dismiss it before "Disk full" reacts. The first message, often the one that explains the second, is answered last.

The main-thread branch has a related problem. `box->exec()` runs its own event loop, and that loop also delivers queued `openBox` calls. A request from an engine thread can therefore open over the box the main thread is waiting for, and the main-thread box stays blocked until the newcomer is closed.

The list already holds what is needed to fix this. Requests are appended under `requestsLock` and stay listed until they are answered, so the front of `openRequests` is always the oldest unanswered one. If only the front request may have a box, the order follows from the list and I need no second queue. I replace `openBox` with `showNextBox`, which takes no request: it picks the front one, returns if that request already has a box, and otherwise shows it.

Using `request->box` as the test for whether a box is already up avoids a separate flag. It is a `QPointer`, so it is null before the request's turn and clears itself when the box is deleted. A box that has been closed but not yet deleted does no harm, because its request has already left the list by the time the next call looks at the front.

A request that is passed over needs a later call to pick it up. There are three moments when the front may become showable: a new request arrives, a request's box finishes, or a main-thread box finishes. Each of them calls `queueNextBox`, which posts `showNextBox` to the main thread. An extra call is harmless, because `showNextBox` returns when the list is empty or the front already has its box. In the example, B's queued call finds "Disk full" up and returns. When the user closes that box, the finished handler answers A and queues the call that shows "No device".

I could call `showNextBox` directly from the finished handler, but that would build and show a new modal box while the old one is still inside its closing code. Queuing lets the old box complete its close first. It also means the handler and the requesting thread use the same helper, and the requesting thread has to queue in any case, since widgets belong to the main thread.

For main-thread calls I add a counter, `mainThreadBoxes`, raised before the box is created and lowered after `exec` returns. While it is above zero `showNextBox` returns at once. I use a counter and not a bool because a handler running inside one `exec` loop could open a second main-thread box. When the inner box closes the count is still one, so the queued call does nothing, and the outer box queues another when it closes. The counter is touched only on the main thread and needs no lock.

I considered sending main-thread calls through the list as well. That would replace `exec` with a hand-written event loop and would also let `close_engine_message_boxes` close those boxes, which is a change of behaviour nobody needs here. So a main-thread box still opens immediately, even over a request's box that is already showing. When it closes, the queued `showNextBox` finds that the front request has its box and leaves it alone.

The Stop path needs care because more requests may now be waiting without a box. `close_engine_message_boxes` walks a copy of the open requests and calls `answer` for each, whether or not it has a box, so the ones waiting for their turn are released too. None of their boxes can appear between two answers, since `showNextBox` runs on the same main thread that is busy in this loop. If a released thread asks for another box straight away, that request queues its own call and is handled after the loop. Only the comment there has to change, because a null `box` now usually means that the request is waiting its turn.

The visible difference for engine threads is timing. A thread whose request is second in line stays blocked until the first box is closed and then its own, whereas today the user can dismiss its box first. That matches the request to be shown in order, and the thread still waits on its own semaphore, so closing A's box never releases B. Order between threads is now decided by the moment they enter the list under the lock, not by which of them posts its queued call first.

A test should start two threads with different texts, making sure the first request is in before the second, and check that only the first box is visible. Closing it should release only the first thread and bring up the second box after events are processed. A second test should make a request while a main-thread box is open, check that no other box appears, then close it and expect the request's box. A third should leave one request shown and one waiting, call `close_engine_message_boxes`, and check that both threads return and no box shows up afterwards.

@@ -1,11 +1,12 @@
 /*
  * Shows the engine's message boxes on the main thread. A call on the main thread runs the box
  * modally and returns once it is closed. A call from any other thread lists a request, queues
- * openBox to the main thread and blocks on the request's semaphore until answer posts it. The list
- * of open requests decides the rest: openBox shows nothing for a request no longer listed, and
- * answer removes the request before posting, so each waiter is let go once, whether the user
- * closed the box or close_engine_message_boxes did. Without an application object the text goes to
- * standard error.
+ * showNextBox to the main thread and blocks on the request's semaphore until answer posts it. The
+ * list of open requests decides the rest: showNextBox shows the box of the oldest request and
+ * nothing while that box is up, so these boxes come one at a time, in the order they were asked
+ * for. Each box that closes queues showNextBox again for the request behind it. answer removes
+ * the request before posting, so each waiter is let go once, whether the user closed the box or
+ * close_engine_message_boxes did. Without an application object the text goes to standard error.
  */
 #include "player/engine_message_box.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// One box asked for by another thread; shared by that thread, the queued openBox call and the
+// One box asked for by another thread; shared by that thread, the list of open requests and the
 // box's finished connection, so it lives as long as the last of them.
 struct BoxRequest {
     std::string text;
@@ -38,9 +39,14 @@
 };
 
 std::mutex requestsLock;
-// A request stays listed until it is answered; being listed is what lets openBox show it and
-// answer post it.
-std::vector<std::shared_ptr<BoxRequest>> openRequests;  // shown or about to be shown
+// A request stays listed until it is answered; being listed is what lets showNextBox show it and
+// answer post it. Oldest first: the front request is the one whose box is up or comes next, the
+// others wait for their turn.
+std::vector<std::shared_ptr<BoxRequest>> openRequests;
+
+// How many boxes run by main-thread calls are open; more than one when a call is made from
+// within another box's modal loop. Main thread only.
+int mainThreadBoxes = 0;
 
 QMessageBox* makeBox(const std::string& text, const std::string& caption) {
     auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(caption.c_str()),
@@ -62,16 +68,35 @@
     request->answered.post();
 }
 
-void openBox(const std::shared_ptr<BoxRequest>& request) {
+void showNextBox();
+
+// Has the main thread look for a box to show; any thread may call it. Needed whenever a request
+// is listed or a box has closed. A call too many does nothing.
+void queueNextBox() {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { showNextBox(); },
+                              Qt::QueuedConnection);
+}
+
+// Shows the box of the oldest open request unless a box is in the way; the closing of that box
+// then queues the next call. Main thread only.
+void showNextBox() {
+    if (mainThreadBoxes > 0) return;
+    std::shared_ptr<BoxRequest> request;
     {
         std::lock_guard<std::mutex> guard(requestsLock);
-        if (std::find(openRequests.begin(), openRequests.end(), request) == openRequests.end())
-            return;  // closed by a stop before it could be shown
+        if (openRequests.empty()) return;  // none left, or closed by a stop before being shown
+        request = openRequests.front();
     }
+    // Only the front request ever has a box, so no other one needs a look.
+    if (request->box) return;
     QMessageBox* box = makeBox(request->text, request->caption);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The box deletes itself once closed, which clears request->box.
-    QObject::connect(box, &QDialog::finished, box, [request] { answer(request); });
+    // The box deletes itself once closed, which clears request->box. The next box is queued, not
+    // shown from here, so that this one can finish closing first.
+    QObject::connect(box, &QDialog::finished, box, [request] {
+        answer(request);
+        queueNextBox();
+    });
     request->box = box;
     box->show();
 }
@@ -84,9 +109,13 @@
     }
     if (QThread::currentThread() == application->thread()) {
         // On the main thread the box runs its own modal loop and is deleted on return, so no
-        // request is needed.
+        // request is needed. It opens at once, even over a request's box that is already up, but
+        // the requests not shown yet are held back until it is closed.
+        ++mainThreadBoxes;
         std::unique_ptr<QMessageBox> box(makeBox(text, caption));
         box->exec();
+        --mainThreadBoxes;
+        queueNextBox();
         return;
     }
     // Not a blocking queued call: a Stop that runs on the main thread meanwhile must be able
@@ -98,7 +127,8 @@
         std::lock_guard<std::mutex> guard(requestsLock);
         openRequests.push_back(request);
     }
-    QMetaObject::invokeMethod(application, [request] { openBox(request); }, Qt::QueuedConnection);
+    // When another box is up, the request stays listed and is shown once its turn comes.
+    queueNextBox();
     request->answered.wait();
 }
 
@@ -114,8 +144,8 @@
         requests = openRequests;
     }
     for (const std::shared_ptr<BoxRequest>& request : requests) {
-        // Null when the box is not shown yet or already gone; answering alone then lets the waiter
-        // go.
+        // Null when the request still waits for its turn or the box is already gone; answering
+        // alone then lets the waiter go.
         if (QMessageBox* box = request->box.data()) {
             box->hide();
             box->deleteLater();
